The latency test repeats its comparison of the reported delay with the played one for boot and rate changes, and hides the program reload behind a flag inside a two-pass loop. State the comparison once and make each rate change read in order, with the same checks and failure texts, so the sequence is easy to follow.

The test reads `getdl()`, renders through `played` and compares the two values, once after the boot and once inside the innermost loop. That loop runs over `{false, true}`, but the two passes are not the same work: the second first calls `slot_` and waits for the load, and the flag also decides whether " reloaded" ends the message. A reader has to unroll it to see the real sequence: set the rate, compare, load the program, compare again.

I move the comparison into one helper that reads the reported delay, expects the peak there and returns the delay it read. Returning it matters because the boot step also compares that number with `first`. With a plain yes-or-no result the test would have to call `getdl()` a second time, and the two checks could then rest on different reads. With the helper in place, the loop over `reload` can become straight statements. Flattening without a helper would leave three copies of the same comparison.

The order inside a rate change has to stay. `updts()` must be read after the first comparison and just before `slot_`, so that `wtupd` waits for an update newer than that count. The load wait remains an `ASSERT_TRUE` in the test body, where a time-out still ends the test. The comparison remains an `EXPECT_EQ`, so a mismatch still lets the later rates and blocks run. One thing does change: a mismatch is now reported at the helper's line, so the message has to tell which step failed.

For block 64 at 48000, the present loop labels a mismatch "64 at 48000" on its first pass and "64 at 48000 reloaded" on its second. The new statements build "64 at 48000" once and append " reloaded" for the second comparison, so both labels come out the same. A boot mismatch for that block is still labelled "64". No new case is needed, since the test itself pins the behaviour: one comparison after the boot and two for each of the rates 48000 and 44100.

@@ -32,6 +32,13 @@
     return std::max_element(out[0].begin() + at, out[0].end(), louder) - out[0].begin() - at;
 }
 
+// Expects the peak at the delay the plug-in reports now; answers that delay.
+long expectPlayed(CoreHost& host, int rate, std::string const& when) {
+    long const reported = host.getdl();
+    EXPECT_EQ(played(host, rate, reported), reported) << when;
+    return reported;
+}
+
 TEST(PluginLatencyTest, ReportedDelayIsPlayedFromTheFirstRenderAndAfterRateChanges) {
     PluginRig rig; // fresh: the first instance is the installation's first boot
     long first = -1;
@@ -39,24 +46,19 @@
         CoreHost host(rig.path(), 44100, block);
         host.start();
         ASSERT_TRUE(host.wtupd(0, kWait)) << "boot";
-        long const booted = host.getdl();
-        EXPECT_EQ(played(host, 44100, booted), booted) << block;
+        long const booted = expectPlayed(host, 44100, std::to_string(block));
         if (first < 0) first = booted;
         EXPECT_EQ(booted, first) << block; // every instance as the first
         // Each rate change while resumed, then the program loaded again at
         // that rate (its offset in samples follows the rate).
         for (int rate : {48000, 44100}) {
             host.dispt(V::opSetSampleRate, 0, 0, nullptr, float(rate));
-            for (bool reload : {false, true}) {
-                if (reload) {
-                    int const seen = host.updts();
-                    host.slot_(CoreDemo::iCroom);
-                    ASSERT_TRUE(host.wtupd(seen, kWait)) << "load";
-                }
-                long const reported = host.getdl();
-                EXPECT_EQ(played(host, rate, reported), reported)
-                    << block << " at " << rate << (reload ? " reloaded" : "");
-            }
+            std::string const when = std::to_string(block) + " at " + std::to_string(rate);
+            expectPlayed(host, rate, when);
+            int const seen = host.updts();
+            host.slot_(CoreDemo::iCroom);
+            ASSERT_TRUE(host.wtupd(seen, kWait)) << "load";
+            expectPlayed(host, rate, when + " reloaded");
         }
     }
 }
